Jump tables are missed when the index sits in a register pair that the code before the JP HL never loads. "LD HL,table; ADD HL,BC; ADD HL,BC; ADD HL,BC; JP HL" only resolves if B is set to a constant nearby. Doubling HL, or copying it through DE to multiply by three, fails the same way, and so does reading one register of a pair just computed. Routines behind such tables stay undiscovered. Please have these sequences recognised, without treating a doubled index that no table address was added to as a table at 0000.

The job of `jump_table` is to express HL at the JP HL as a constant base plus a stride times one unknown index. For that it runs the preceding instructions symbolically. The sum in `add` only works when both operands carry the same `index` or one of them is a constant; if both strides are nonzero and the indices differ, it returns a value of kind `unknown`. So the recognition depends on the same unknown getting the same index each time it is read.

That does not hold for pairs today. When `pairs` holds nothing for a pair, the high register is not a constant and the two registers are not a table row, `get_pair` ends in `return fresh()`. It allocates a new index and does not record it. Asking for BC twice, with no write to B or C in between, therefore gives two values that look unrelated.

Take "LD HL,$4100; ADD HL,BC; ADD HL,BC; ADD HL,BC; JP HL" with nothing earlier in the chain that sets B. The eight registers start with indices 1 to 8, so the first ADD reads BC as index 9 and HL becomes $4100 plus index 9. The second ADD reads BC as index 10, `add` sees 9 against 10 and returns `unknown`, and the third ADD cannot recover. At the JP HL neither branch matches, so nothing is seeded. With "LD B,0" in the chain the same code works, because `get_pair` then takes the index from C.

"ADD HL,HL" has the same fault within one instruction. The case calls `get_pair(kRegH)` and `get_pair(p)`, where `p` is also the H index, so an HL for which `get_pair` ends in `fresh()` yields two different unknowns and the doubling fails at once.

There is a related loss in the other direction. `set_pair` stores the whole value in `pairs` and sets both registers to `unknown`, and an LD between registers copies `reg[src]` directly. After "LD DE,$4200", an "LD H,D; LD L,E" copies two unknown bytes, although both constants were just loaded. Computed pairs lose their value in the same way when they are copied one register at a time.

The smallest repair would be to store the fresh value in `pairs` on the first read. That fixes repeated ADDs, but not "LD D,H; LD E,L; ADD HL,HL; ADD HL,DE", the usual way to multiply by three. HL and DE would each get their own entry although they hold the same two bytes. The copying loss would also remain, because `pairs` and `reg` would still be two representations of the same registers.

So I keep everything in `reg` and drop `pairs`. A computed 16-bit value is stored as a `high_half` and a `low_half`, each carrying the base, stride and index of the whole, and a constant pair is stored as two constant bytes. `get_pair` puts the whole back together when the two halves belong to the same value. Copies through other registers then work without special handling, and writing one register is a plain assignment, so `set_reg` is no longer needed.

For two bytes that cannot be related, `own_value` keeps a small list of the combinations already read and the index given to each. Equal halves give an equal index, whichever pair they are in. `Affine` already has a defaulted `operator==`, so the lookup is a short loop over a list bounded by the few reads that a chain of `kTableChainSteps` instructions can make.

With $4100 and BC, all three reads now find the combination of B's and C's starting values and return index 9. HL ends as base $4100 with stride 3, and the existing code can test for JP rows there. For "LD D,H; LD E,L; ADD HL,HL; ADD HL,DE; LD DE,$4200; ADD HL,DE; JP HL", HL and DE both read as index 9, the sum before the table address has stride 3, and the final base is $4200.

This equality is only safe if no register ever holds the kind `unknown`, since two unrelated unknowns would compare equal. `set_pair` therefore turns anything that is not linear into a fresh value before it stores the halves. This also means that the sum of two unrelated indices becomes an index of its own, which can be doubled and added to a table address afterwards. That is correct, because the sum is a single value at run time.

Another case needs care: a constant high register over a low register that is the half of some value or a byte from a table row. Today overwriting the high register of a non-constant pair gives the low register a fresh linear value. I keep that result by letting `get_pair` name the low byte through `own_value`, with an empty `Affine` as the high part. The pair then reads as the constant page plus one stable index. For a row byte this also keeps the page in the base, where the present code returns a fresh value with base 0.

Better tracking brings one new risk. "ADD HL,HL; LD A,(HL+); LD H,(HL); LD L,A; JP HL" with an HL that comes from outside the chain is a fresh value with stride 1 today. With stable indices it becomes a row with base 0 and stride 2, and `address_table` would be called for 0000, where the restart vectors are. The base is 0 only because no address went into the sum, so I return before both branches in that case. This also stops the present treatment of a doubled byte index with H set to 0 as a table at 0000, which is hardly ever a real one. A small offset added to such a pointer still leaves a nonzero base, and there the checks on the table's rows have to reject it, as they probably do for most data.

The callers are not affected. The analyser calls `jump_table` when it meets a JP HL, and neither that signature nor that of `address_table` changes. Sequences that already resolve, with a zeroed high register and an index from A, take the same path through `get_pair` and give the same base, stride and index relation. What does change is that more tables may be found, so the analysis of a given ROM can contain more routines than before.

Tests should pin down the three ADDs of an otherwise untouched BC onto JP rows, the multiplication by three through DE, and an address table indexed by an HL that is only doubled in the chain. A table address copied from DE to HL one register at a time before the index is added covers the halves. On the negative side, a doubled HL with no table address should seed nothing from 0000, and two different pairs added to one base should still not count as a stride of 2. A sequence with "LD B,0" belongs there too, so that the form that works today stays covered.

@@ -15,17 +15,28 @@
 
 // base + stride * index, with one index unknown at analysis time; stride 0
 // is a constant. A byte of a table row is base + stride * index read from
-// memory. Values past 16 bits wrap as the CPU's do.
+// memory; a half is the high or low byte of the 16-bit base + stride * index.
+// Values past 16 bits wrap as the CPU's do.
 struct Affine {
-    enum Kind : uint8_t { unknown, linear, table_byte };
+    enum Kind : uint8_t { unknown, linear, table_byte, high_half, low_half };
     Kind kind = unknown;
     uint32_t base = 0;
     uint32_t stride = 0;
-    uint32_t index = 0;  // which unknown: registers at the start of the chain, or a load
+    uint32_t index = 0;  // which unknown: a register at the start of the chain, a load, or a pair read whole
     bool operator==(const Affine&) const = default;
 };
 
 Affine constant(uint32_t v) { return {Affine::linear, v, 0, 0}; }
+
+// One byte of a 16-bit linear value, for the register that holds it.
+Affine half(const Affine& whole, Affine::Kind kind) { return {kind, whole.base, whole.stride, whole.index}; }
+
+// The index given to two unrelated bytes that were read as one 16-bit value.
+struct PairIndex {
+    Affine high;  // of kind unknown when the low byte was named alone
+    Affine low;
+    uint32_t index = 0;
+};
 
 // Sum of two linear values over the same index (or a constant).
 Affine add(const Affine& a, const Affine& b) {
@@ -38,38 +49,44 @@
 
 void Analyzer::jump_table(Space& s, const DecodedInstruction& jump) {
     Chain chain = linear_predecessors(s, jump.address, kTableChainSteps);
-    // 8-bit registers by SM83 index, as linear values of their own; pairs are
-    // kept whole in `pairs` once arithmetic made them (indexed by high register).
+    // 8-bit registers by SM83 index, at first linear values of their own. A
+    // pair that arithmetic made is kept as its two halves, so that copying the
+    // registers one by one copies the pair. No register is ever of kind
+    // unknown: equal entries here mean equal bytes at run time.
     std::array<Affine, 8> reg;
+    std::vector<PairIndex> named;
     uint32_t next_index = 1;
     for (unsigned r = 0; r < 8; ++r) reg[r] = {Affine::linear, 0, 1, next_index++};
-    std::array<std::optional<Affine>, 8> pairs;  // BC at 0, DE at 2, HL at 4
     auto fresh = [&] { return Affine{Affine::linear, 0, 1, next_index++}; };
+    // A value of its own for bytes with no known relation, but the same one
+    // each time the same bytes are read, in whichever pair.
+    auto own_value = [&](const Affine& high, const Affine& low) -> Affine {
+        for (const PairIndex& n : named)
+            if (n.high == high && n.low == low) return {Affine::linear, 0, 1, n.index};
+        const Affine v = fresh();
+        named.push_back({high, low, v.index});
+        return v;
+    };
     auto get_pair = [&](unsigned high) -> Affine {
-        if (pairs[high]) return *pairs[high];
         const Affine& h = reg[high];
         const Affine& l = reg[high + 1];
-        if (h.kind == Affine::linear && h.stride == 0 && l.kind == Affine::linear)
-            return {Affine::linear, (h.base << 8) + l.base, l.stride, l.index};
+        if (h.kind == Affine::linear && h.stride == 0) {
+            const Affine low = l.kind == Affine::linear ? l : own_value(Affine{}, l);
+            return {Affine::linear, (h.base << 8) + low.base, low.stride, low.index};
+        }
+        if (h.kind == Affine::high_half && l == half(h, Affine::low_half))
+            return {Affine::linear, h.base, h.stride, h.index};
         if (h.kind == Affine::table_byte && l.kind == Affine::table_byte && h.stride == l.stride &&
             h.index == l.index && h.base == ((l.base + 1) & 0xFFFF))
             return {Affine::table_byte, l.base, l.stride, 0};  // a whole row: the address it holds
-        return fresh();  // a value of its own
+        return own_value(h, l);
     };
-    auto set_pair = [&](unsigned high, Affine v) {
-        pairs[high] = v;
-        reg[high] = reg[high + 1] = Affine{Affine::unknown};
-    };
-    auto set_reg = [&](unsigned r, Affine v) {
-        if (r < 6 && pairs[r & 6]) {
-            // The other half keeps its part of the pair.
-            const Affine whole = *pairs[r & 6];
-            const bool known = whole.kind == Affine::linear && whole.stride == 0;
-            reg[r & 6] = known ? constant(whole.base >> 8 & 0xFF) : fresh();
-            reg[(r & 6) + 1] = known ? constant(whole.base & 0xFF) : fresh();
-            pairs[r & 6].reset();
-        }
-        reg[r] = v;
+    auto set_pair = [&](unsigned high, const Affine& v) {
+        // A sum of unrelated values is a new value of its own.
+        const Affine whole = v.kind == Affine::linear ? v : fresh();
+        const bool known = whole.stride == 0;
+        reg[high] = known ? constant(whole.base >> 8 & 0xFF) : half(whole, Affine::high_half);
+        reg[high + 1] = known ? constant(whole.base & 0xFF) : half(whole, Affine::low_half);
     };
     auto read_at = [&](const Affine& at) -> Affine {
         if (at.kind == Affine::linear && at.stride >= 2) return {Affine::table_byte, at.base, at.stride, at.index};
@@ -81,11 +98,11 @@
         const unsigned dst = (op >> 3) & 7, src = op & 7;
         const unsigned p = (op >> 3) & 6;
         if (op >= 0x40 && op < 0x80 && dst != 6) {
-            set_reg(dst, src == 6 ? read_at(get_pair(kRegH)) : reg[src]);
+            reg[dst] = src == 6 ? read_at(get_pair(kRegH)) : reg[src];
             continue;
         }
         if (op < 0x40 && (op & 7) == 6 && dst != 6) {
-            set_reg(dst, constant(d.bytes[1]));
+            reg[dst] = constant(d.bytes[1]);
             continue;
         }
         switch (op) {
@@ -94,27 +111,29 @@
             case 0x03: case 0x13: case 0x23: set_pair(p, add(get_pair(p), constant(1))); continue;
             case 0x2A: {
                 const Affine hl = get_pair(kRegH);
-                set_reg(kRegA, read_at(hl));
+                reg[kRegA] = read_at(hl);
                 set_pair(kRegH, add(hl, constant(1)));
                 continue;
             }
             case 0x87: {  // ADD A,A: the index doubled
                 const Affine a = reg[kRegA];
-                set_reg(kRegA, a.kind == Affine::linear ? Affine{Affine::linear, (a.base * 2) & 0xFF, a.stride * 2, a.index}
-                                                        : fresh());
+                reg[kRegA] = a.kind == Affine::linear ? Affine{Affine::linear, (a.base * 2) & 0xFF, a.stride * 2, a.index}
+                                                      : fresh();
                 continue;
             }
-            case 0xAF: set_reg(kRegA, constant(0)); continue;
+            case 0xAF: reg[kRegA] = constant(0); continue;
             case 0x00: continue;
             default: break;
         }
         // Anything else: the registers it writes are values of their own.
         const uint8_t written = written_registers(d);
         for (unsigned r = 0; r < 8; ++r)
-            if (written & bit(r)) set_reg(r, fresh());
+            if (written & bit(r)) reg[r] = fresh();
     }
 
     const Affine hl = get_pair(kRegH);
+    // Base 0: the chain scaled an index but added no table address to it.
+    if (hl.base == 0) return;
     if (hl.kind == Affine::table_byte && hl.stride == 2) {
         address_table(s, hl.base);
     } else if (hl.kind == Affine::linear && (hl.stride == 2 || hl.stride == 3) && hl.base < kSwitchableEnd) {
